The tests for the colour-mixing discs ask for very few drawing areas, and none of them passes a background colour, although DrawColourCircles accepts one. A mistake in tall or remainder-leaving areas, in disc placement at other sizes, or in the colour around the discs could go unnoticed. Please cover the radius and picture size over a range of area shapes, the colours of the discs at other scales, chosen and default backgrounds, and the form's own rendering as its drawing area changes and after a visit to picture mode. Existing checks must stay.

DrawColourCircles takes four parameters: the lights, a width, a height and a background that defaults to 0xFF000000. The calls in discLayout and tinyAreaDrawsNothing pass only the first three. The background is therefore a public option of the function that these tests use only through its default, and a regression that ignored the argument would pass them.

The drawing area is the second weak spot. discLayout works with one wide area, 900 by 301, and tinyAreaDrawsNothing tries 2 by 200 and 0 by 0. The documented rule is that s is the smaller of width and height divided by 3 as integers, and that the picture is 3s by 3s. A rule built on a minimum and an integer division deserves cases on both sides of the minimum and on both sides of a multiple of 3.

Here is what slips through today. In 900 by 301 the height is the smaller side, so s is 100. An implementation that always divided the height would also give 100 there. For 301 by 900 the correct answer is still 100, while that faulty version gives 300. The tiny area 2 by 200 would expose such a fault only because the result happens to have to be null, which is a poor way to learn that the radius is wrong.

I want a table of areas for this, with the expected s in each row. The rows are a square, a wide area, a tall area, a square one pixel short of 300, the smallest area that has a disc, and three areas with none. For 299 by 299 the radius is 99 and the picture is 297 by 297. For 3 by 3 the radius is 1 and the picture is 3 by 3. For 2 by 3 the radius is 0 and the picture is null.

The null case needs no separate branch in the test. A null QImage reports a size of 0 by 0, which equals 3s by 3s when s is 0. I still compare isNull with s == 0 explicitly, because the contract speaks of a null image and a reader should see that stated.

Size alone does not show that the discs move with s. A version that computed s correctly but kept one coordinate fixed would satisfy the size table. I therefore sample eight points given as multiples of s: one in each single disc, one in each pair, one in all three and one outside. At full strength the expected colours are the three primaries, yellow, cyan, magenta, white and black.

I choose 90 by 200 and 640 by 241 as the areas for those points, which give s = 30 and s = 80. The tightest point is the one for blue alone, at 2.7s down. The blue centre is about 1.87s down, so the point lies about 0.83s from it and keeps a margin of roughly 0.17s, or about 5 pixels at s = 30. Rounding a coordinate or smoothing a disc's edge cannot change the outcome at that distance.

For the background I check the four corners of a 300 by 300 picture. Each is well over 100 pixels from every disc centre; for instance (5, 5) is about 134 from the red centre at (100, 100). With a background of (10, 20, 30), the corners must read 10, 20, 30. The unequal channels matter, because a swap of red and blue would go unseen with white or grey. I run the check with bright lights and with dark ones, since the corners receive no light in either case.

I deliberately do not state what an individual disc looks like over a coloured background. The declaration says only that the picture is filled with the background, and it does not say whether a disc replaces that colour or adds to it. A test that picked one reading would pin down an accident of the implementation. The corners, by contrast, follow directly from what is promised.

The default deserves its own check: leaving the argument out must equal passing opaque black. Comparing the two whole images is simple and covers every pixel. It also guards callers that use the short form, should someone later change the default.

The form is the other user of this drawing, so its Render should be tied to the drawing area as well. tinyAreaDrawsNothing already resizes ColMixPic directly on a form that is not shown, and I follow the same approach. At 240 by 150 and at 150 by 240 the result must be 150 by 150. At 92 by 240, s is 30 and the result is 90 by 90. In uncheckHidesBar the image is already rendered and s already computed, so comparing the size with 3s there is one more line on a form that really has been laid out.

Picture mode needs care. Render then gives the lit picture at the picture's own size, so the drawing area does not decide it. The case switches to picture mode, compares with Picture().size(), switches back, and expects discs again. I resize ColMixPic after switching back rather than before, because SetPictureMode may well lay the form out again, and the test should not depend on whether it does.

I considered adding area and background columns to the existing circles table instead. That would touch every row there for values that nearly all of them leave at the usual setting, and it would mix colour addition with geometry. Separate slots keep each failure message about one thing. A small helper that masks off the alpha byte keeps the new comparisons consistent with the `& 0xFFFFFF` used elsewhere.

tinyAreaDrawsNothing gains the case of a height that is too small, 200 by 2, and a tiny area with a white background, which must also be null. These belong there because that test fails on any warning, so they also establish that no painter is started on an empty picture. The comment at the top of the tests should mention the wider coverage. No production code changes, and none of the present checks is loosened.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the colour-mixing lights model and its panel. DrawColourCircles is checked
  * pixel by pixel where the red, green and blue discs overlap, and CircleRadius is checked for how
- * it lays the discs out. The label text of TColMixLights, ColMixPanelHeight and LightPicture's
+ * it lays the discs out. Further cases vary the size and shape of the drawing area, and the
+ * background colour around the discs.
+ * The label text of TColMixLights, ColMixPanelHeight and LightPicture's
  * per-channel scaling are each compared with worked values. Panel tests build a TColMixFrm alone
  * or inside a TFrameFrm and drive it through its operations, check boxes, scroll bars and page
  * commands. initTestCase must run first, because the form reads TexturesFolder when it is
@@ -31,6 +33,10 @@
     l.On[0] = rOn, l.On[1] = gOn, l.On[2] = bOn;
     return l;
 }
+// The colour at (x, y) without its alpha byte.
+QRgb RgbAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 } // namespace
 
 // Under QtTest the private slots run in declaration order, and each _data slot supplies the rows
@@ -41,7 +47,15 @@
     void initTestCase();
     void circles_data();
     void circles();
+    void background_data();
+    void background();
+    void backgroundDefaultsToBlack();
     void discLayout();
+    void areaSize_data();
+    void areaSize();
+    void discsScale_data();
+    void discsScale();
+    void renderFollowsArea();
     void labels_data();
     void labels();
     void panelHeight_data();
@@ -109,6 +123,33 @@
     QCOMPARE(image.pixel(at) & 0xFFFFFF, colour & 0xFFFFFF);
 }
 
+void TestColMix::background_data() {
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("grey") << qRgb(192, 192, 192);
+    // Three different channels, so that a swapped pair shows.
+    QTest::newRow("dark blue") << qRgb(10, 20, 30);
+    QTest::newRow("black") << qRgb(0, 0, 0);
+}
+
+void TestColMix::background() {
+    QFETCH(QRgb, background);
+    // The corners lie outside all three discs, so they keep the background however strong the
+    // lights are.
+    const QPoint corners[] = {{5, 5}, {295, 5}, {5, 295}, {295, 295}};
+    for (const TColMixLights& lights : {Lights(255, 255, 255), Lights(0, 0, 0)}) {
+        const QImage image = DrawColourCircles(lights, 300, 300, background);
+        QCOMPARE(image.size(), QSize(300, 300));
+        for (const QPoint& at : corners)
+            QCOMPARE(RgbAt(image, at.x(), at.y()), background & 0xFFFFFF);
+    }
+}
+
+void TestColMix::backgroundDefaultsToBlack() {
+    const TColMixLights lights = Lights(200, 150, 100);
+    QCOMPARE(DrawColourCircles(lights, 300, 300), DrawColourCircles(lights, 300, 300, qRgb(0, 0, 0)));
+}
+
 void TestColMix::discLayout() {
     // A wide area: s from the height; the blue disc's centre lies
     // round(s cos 30°) + s down, so its lowest pixel row is at about 2.87 s.
@@ -125,6 +166,79 @@
     QCOMPARE(image.pixel(100, 2) & 0xFFFFFF, 0xFF0000u); // the top of the red disc
 }
 
+void TestColMix::areaSize_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("s");
+    // s is the smaller side divided by 3, with the remainder dropped.
+    QTest::newRow("square") << 300 << 300 << 100;
+    QTest::newRow("wide") << 900 << 301 << 100;
+    QTest::newRow("tall") << 301 << 900 << 100;
+    QTest::newRow("one pixel short") << 299 << 299 << 99;
+    QTest::newRow("smallest disc") << 3 << 3 << 1;
+    QTest::newRow("too narrow") << 2 << 3 << 0;
+    QTest::newRow("too low") << 200 << 2 << 0;
+    QTest::newRow("nothing") << 0 << 0 << 0;
+}
+
+void TestColMix::areaSize() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, s);
+    QCOMPARE(CircleRadius(w, h), s);
+    const QImage image = DrawColourCircles(Lights(255, 255, 255), w, h);
+    QCOMPARE(image.isNull(), s == 0);
+    // A null image has the size 0 by 0, so this holds without a disc too.
+    QCOMPARE(image.size(), QSize(3 * s, 3 * s));
+}
+
+void TestColMix::discsScale_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("small and tall, s = 30") << QSize(90, 200);
+    QTest::newRow("wide, s = 80") << QSize(640, 241);
+}
+
+void TestColMix::discsScale() {
+    QFETCH(QSize, area);
+    const int s = CircleRadius(area.width(), area.height());
+    const QImage image = DrawColourCircles(Lights(255, 255, 255), area.width(), area.height());
+    // Points in units of s. Each is at least 0.15 s away from the edge of every disc, so rounding
+    // cannot move it across one.
+    const struct {
+        const char* Name;
+        double X, Y;
+        QRgb Colour;
+    } points[] = {
+        {"centre", 1.5, 1.25, 0xFFFFFF},       {"red and green", 1.5, 0.4, 0xFFFF00},
+        {"green and blue", 2.0, 1.7, 0x00FFFF}, {"red and blue", 1.0, 1.7, 0xFF00FF},
+        {"red alone", 0.4, 1.0, 0xFF0000},     {"green alone", 2.6, 1.0, 0x00FF00},
+        {"blue alone", 1.5, 2.7, 0x0000FF},    {"outside", 0.05, 2.95, 0x000000},
+    };
+    for (const auto& p : points)
+        QVERIFY2(RgbAt(image, int(p.X * s), int(p.Y * s)) == p.Colour, p.Name);
+}
+
+void TestColMix::renderFollowsArea() {
+    TColMixFrm f;
+    f.SetColour(255, 255, 255);
+    f.ColMixPic->resize(240, 150);
+    QCOMPARE(f.Render().size(), QSize(150, 150));
+    f.ColMixPic->resize(150, 240);
+    QCOMPARE(f.Render().size(), QSize(150, 150));
+    // 92 div 3 is 30, so two columns stay unused.
+    f.ColMixPic->resize(92, 240);
+    QCOMPARE(f.Render().size(), QSize(90, 90));
+    // Picture mode shows the picture at its own size; leaving it brings the discs back.
+    f.SetPictureMode(true);
+    QCOMPARE(f.Render().size(), f.Picture().size());
+    f.SetPictureMode(false);
+    QVERIFY(!f.PictureMode());
+    f.ColMixPic->resize(240, 150);
+    const QImage image = f.Render();
+    QCOMPARE(image.size(), QSize(150, 150));
+    QCOMPARE(RgbAt(image, 20, 50), 0xFF0000u); // the red disc alone, with s = 50
+}
+
 void TestColMix::labels_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("position");
@@ -202,6 +316,9 @@
     // one.
     QVERIFY(DrawColourCircles(Lights(255, 255, 255), 2, 200).isNull());
     QVERIFY(DrawColourCircles(Lights(255, 255, 255), 0, 0).isNull());
+    // Too low is as bad as too narrow, and a background does not make a picture of it.
+    QVERIFY(DrawColourCircles(Lights(255, 255, 255), 200, 2).isNull());
+    QVERIFY(DrawColourCircles(Lights(255, 255, 255), 2, 200, qRgb(255, 255, 255)).isNull());
     TColMixFrm f;
     f.ColMixPic->resize(2, 80); // not laid out yet, or squeezed to nothing
     QVERIFY(f.Render().isNull());
@@ -261,6 +378,7 @@
     QCOMPARE(f.Labels[1]->text(), QStringLiteral("Green = 0%"));
     const QImage image = f.Render();
     const int s = CircleRadius(f.ColMixPic->width(), f.ColMixPic->height());
+    QCOMPARE(image.size(), QSize(3 * s, 3 * s));
     // The green disc is centred on (2s, s). The point (2.6s, s) lies 0.6s from that centre and
     // more than s from the red and blue centres, so it is in the green disc alone.
     QCOMPARE(image.pixel(int(2.6 * s), s) & 0xFFFFFF, 0u); // the green disc is dark
